bench_split times the wide splitter only while it gathers fields into a second buffer. FieldScanner can also leave fields where they are, or only count them, and neither way can be measured today. Let the caller choose the way with an optional argument after RUNS: padded, views or count. Without it the output stays as it is. Lines for views and count should be recognisable by their splitter name.

The kernel loop in main always builds a FieldScanner with FieldStore::Padded and hands it out.data(), so every wide figure includes the cost of copying field text into the second buffer. FieldScanner.h offers two more modes. Views leaves each field in its buffer and moves text only where quotes are dropped, and Count reports only how many fields each line has. The argument check refuses anything after RUNS, and Tally has only the one-argument field() and the empty line(), so it cannot serve as the handler for either mode.

I add a third optional argument instead of timing all three modes on every run. Printing extra lines by default would triple the wide measurements and change the output for anyone who reads it now. With the argument absent, the store is "padded", the same scanner runs and the name printed is still exactly what rq::widescan::name(k) returns. For the other two modes I append "-views" or "-count" to that name, because two saved outputs would otherwise be indistinguishable. An unknown word gets the usage text and exit code 2, like a wrong number of arguments, and does not silently fall back to padded.

Tally needs two overloads. Views calls field(begin, end), where the length is simply end - begin and prevEnd plays no part. Count calls line(fields) in place of both other calls, so that overload adds the line's fields and counts one line. It has no field lengths to offer, so longest stays 0 there, which is harmless because the printed line takes only the field and line counts from the tally. The choice of mode sits inside the timed lambda, but it costs at most two short string comparisons per pass, not per field, so it should not show in the figures. Views rewrites its input, which is safe here because median copies the source into work before each pass.

Take a file holding a,"b,c" CR LF d CR LF. Today `bench_split FILE 5 count` has an argc of 4, so it prints the usage text and returns 2. With the new argument, Count calls line(2) and then line(1), giving fields=3 and lines=2. Views on the same bytes reports field(0, 1) and field(2, 5) for the first line, then one field for the second, which is again 3 fields and 2 lines. Padded gives those totals as well, now as before.

The wide splitter keeps the LineEnd::Cr rule in all three modes, and the bytewise yardstick still runs as it does now whatever the argument is. That yardstick stores its fields, so a count figure set against it compares less work with more, and the file comment should say what each mode does. A check should pin down that the three modes print equal fields and lines for one file with quoted commas and doubled quotes, that omitting the argument leaves the names without a suffix, and that a misspelt mode returns 2.

@@ -8,7 +8,12 @@
 // splitter:
 //   splitter=NAME seconds=S cpu=C mb_per_s=R fields=F lines=L
 //
-//   bench_split SOURCE [RUNS]
+//   bench_split SOURCE [RUNS [STORE]]
+//
+// STORE is what the wide splitter does with the fields: padded (gathers them
+// as said above; the default), views (leaves them in the file's buffer) or
+// count (stores nothing, only counts them). With views and count the wide
+// splitters' NAME ends in "-views" or "-count".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +44,17 @@
         prevEnd = end;
         ++fields;
     }
+    // FieldStore::Views tells where a field begins, too.
+    void field(std::size_t begin, std::size_t end) {
+        longest = std::max(longest, end - begin);
+        ++fields;
+    }
     void line() { ++lines; }
+    // FieldStore::Count reports a line's fields all at once.
+    void line(std::size_t fieldsInLine) {
+        fields += fieldsInLine;
+        ++lines;
+    }
 };
 
 struct Figure {
@@ -72,11 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_split SOURCE [RUNS]\n");
+    const std::string_view store = argc == 4 ? argv[3] : "padded";
+    if (argc < 2 || argc > 4 || (store != "padded" && store != "views" && store != "count")) {
+        std::fprintf(stderr, "usage: bench_split SOURCE [RUNS [padded|views|count]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
         const rq::ByteBuffer source = rq::readWholeFile(argv[1]);
         rq::ByteBuffer work(source.size() + rq::kScanPadding);
@@ -87,11 +103,22 @@
         using rq::widescan::Kernel;
         for (Kernel k : {Kernel::Avx2, Kernel::Sse2, Kernel::Portable}) {
             if (!rq::widescan::available(k)) continue;
-            const Figure f = median(runs, source, work, [k, &out](char* data, std::size_t n, Tally& t) {
-                rq::FieldScanner<Tally, rq::FieldStore::Padded> scanner(t, {rq::LineEnd::Cr, k});
-                scanner.scan(data, n, true, out.data());
+            const Figure f = median(runs, source, work, [k, store, &out](char* data, std::size_t n, Tally& t) {
+                const rq::ScanOptions options{rq::LineEnd::Cr, k};
+                if (store == "views") {
+                    rq::FieldScanner<Tally, rq::FieldStore::Views> scanner(t, options);
+                    scanner.scan(data, n, true);
+                } else if (store == "count") {
+                    rq::FieldScanner<Tally, rq::FieldStore::Count> scanner(t, options);
+                    scanner.scan(data, n, true);
+                } else {
+                    rq::FieldScanner<Tally, rq::FieldStore::Padded> scanner(t, options);
+                    scanner.scan(data, n, true, out.data());
+                }
             });
-            print(rq::widescan::name(k), f, source.size());
+            std::string name = rq::widescan::name(k);
+            if (store != "padded") name.append("-").append(store);
+            print(name.c_str(), f, source.size());
         }
         const Figure old = median(runs, source, work, [](char* data, std::size_t n, Tally& t) {
             std::size_t w = 0;
